The report panel goes wrong when a source's assembly is interrupted. If loading the titles throws, the panel still counts them as loaded, so neither showing the panel again nor binding the same source again fetches them. Binding the same Id to a visible panel whose titles never arrived leaves the list without them too. If a source with another Id is bound during the load, the old source's titles replace the new one's. A resize postponed during a failed assembly stays pending and can take effect much later. Please make the panel recover in these cases, with exceptions still reaching the caller.

LoadReportTitles raises titlesLoaded_ before it asks the source, and for a good reason: a show event that arrives during the assembly must not start a second load. However, nothing lowers the flag if Assemble throws. The exception leaves the function with titlesLoaded_ true and reports_ unchanged, so from then on the panel believes in titles it never received.

The consequences appear in two of the places that could repair this. showEvent calls LoadReportTitles only if titlesLoaded_ is false, so showing the panel again does nothing for the titles. SetDataSource enters its loading branch only when `!sourceIdSet_ || id != sourceId_` holds, so binding the same source again does not help either. In practice, only a source with another Id gets the list filled again.

The condition in SetDataSource also fails without any exception. Suppose a source with Id "7" is bound while the panel is hidden, so its titles are left for showEvent. The source is then unbound, and the panel is shown. LoadReportTitles returns at once because source_ is null, and titlesLoaded_ stays false. When a source with Id "7" is now bound to the visible panel, sourceIdSet_ is true and the Ids are equal, so the present condition is false and no titles are requested. With `!sameId || !titlesLoaded_`, sameId is true but titlesLoaded_ is false, so the branch is entered and the visible panel calls LoadReportTitles.

The third weakness is the direct assignment `reports_ = Assemble(0, 0, std::nullopt)`. A source may let events run while it assembles, and one of those events can bind another source. Say source "A" is being asked and "B" is bound in the meantime on a visible panel. The inner call loads B's titles and builds the menu, then the outer call returns, stores A's titles over them and builds the menu again. The list now names A's reports while the panel is bound to B.

I compare Ids rather than source pointers to decide whether an answer is still wanted. If the source ends during its own assembly, Unbind clears source_ but keeps sourceId_, precisely so that a later binding of the same Id can keep the titles. A pointer comparison would discard titles that remain valid. The IReport_ interface also promises the same reports with the same titles on every call, so I take two sources with one Id to be interchangeable here. In the example, askedId is "A" and sourceId_ is "B" when Assemble returns, so the function returns before touching reports_.

Returning early is safe for the new source's flags. If the panel is visible, the binding of B has already made its own load. If it is hidden, the flags are raised for showEvent, which loads later. The outer call must not alter titlesLoaded_ in either situation, and for this reason the exception handler also checks the Id before it lowers the flag.

When the load fails and the Id is unchanged, I also set periodsStale_. SetDataSource looks at the periods after the titles, so an exception from the title load skips that step, and the box could keep the periods of an earlier source. With both flags set, the next showEvent loads the titles first and the periods after them. At worst this costs one extra reading of the periods. I set the mark only in the handler, so that a successful load keeps its present sequence.

The alternative of raising titlesLoaded_ only after a successful Assemble looks simpler, but it would reopen the case that the existing comment guards against, a second load started by a show event. Swallowing the exception is no better, because the caller would no longer learn that the source failed. The handlers therefore rethrow, and the previous contents of reports_ stay in place after a failed load.

Assemble has a related gap. Its Assembling guard restores assembling_ during an exception, but the code that applies pendingResize_ comes after the block and is skipped. Take a request for 12000 by 6000 twips that arrives during an assembly that then throws. Today the request stays in pendingResize_. If the host later asks for 9000 by 4500 directly, the next successful assembly probably still finds the old pair and puts the panel back to 12000 by 6000. With the new lines the 12000 by 6000 request is applied as the failed assembly ends, so the later 9000 by 4500 request is the one that stands.

The resizing step becomes a small lambda, called on both the normal and the failing path. The block that holds the guard becomes the try block, so Assembling and ReportAssemblyScope are already destroyed when the handler runs. This order matters, because Resize replaces the surface and the meter, and neither may be in use by then. In a nested assembly the inner guard restores assembling_ to true, so the lambda does nothing and the request waits for the outermost call, as it does today. The lambda still copies the size and clears the request before it calls Resize.

Several comments need correcting along with the code. The one in Unbind says that binding the same Id does not reload the titles, which now holds only for titles that were loaded. The one in SetDataSource needs the same qualification, and the ones at the top and in showEvent should mention failure.

A test should use a source that throws on its first title request, and check that the exception reaches the caller and that the next show fills the list. Another should bind while hidden, unbind, show, and bind the same Id again, expecting titles. A third should bind a second source from inside the first one's AssemblyReports and expect the second source's titles in Reports(). A last one should call Resize inside an assembly that throws, and check the panel's size straight afterwards and again after a direct resize and a successful assembly.

@@ -34,7 +34,8 @@
 // LoadReportTitles and PeriodsChanged; when it is bound while the panel is hidden, flags are
 // raised instead and showEvent does the loading. Assemble is the one way to the source's reports,
 // and it measures them on the area's surface. Resize replaces that surface and its meter, so a
-// resize that arrives during an assembly waits until the outermost one ends.
+// resize that arrives during an assembly waits until the outermost one ends, by a return or by an
+// exception. Titles count as loaded only while their load is under way or after it has succeeded.
 QColor Colour(graph::Colour c) { return graph::ToQColor(c); }
 
 }  // namespace
@@ -176,7 +177,7 @@
 
 void xPanelReports::Unbind() {
   // The handler is removed while the pointer is still known. The source's Id is kept, so that
-  // binding a source of the same Id again does not reload the titles.
+  // binding a source of the same Id again does not reload titles that were loaded.
   if (source_ != nullptr) source_->EventHandlerRemove(mEventHandler_, ReportEventGroup);
   source_ = nullptr;
 }
@@ -190,8 +191,11 @@
   source_->EventHandlerAdd(mEventHandler_, ReportEventGroup);
   const std::string id = source_->Id();
   // The flag tells a first binding from a later one, as an Id may itself be empty. With the same
-  // Id the titles and any processed reports stay, and just the periods are looked at again.
-  if (!sourceIdSet_ || id != sourceId_) {
+  // Id the loaded titles and any processed reports stay, and just the periods are looked at again.
+  // Titles can be missing for the same Id too: their load failed, or the source went before the
+  // panel was first shown. They are then asked for as with a new Id.
+  const bool sameId = sourceIdSet_ && id == sourceId_;
+  if (!sameId || !titlesLoaded_) {
     sourceId_ = id;
     sourceIdSet_ = true;
     if (isVisible()) {
@@ -245,8 +249,8 @@
 
 void xPanelReports::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Titles come before periods. Without a source titlesLoaded_ stays false, so the next show tries
-  // again.
+  // Titles come before periods. Without a source titlesLoaded_ stays false, and a load that fails
+  // makes it false again, so the next show tries again in both cases.
   if (!titlesLoaded_) LoadReportTitles();
   if (periodsStale_) LoadPeriods();
 }
@@ -270,8 +274,17 @@
 std::vector<classReport> xPanelReports::Assemble(double start, double end, const ReportAssemblyOptions& options) {
   // Clearing the area leaves its surface in pixels; the reports measure in twips.
   ScaleArea();
+  // For the end of the assembly, whether it gave reports or failed. The flag is down by then unless
+  // an outer call is still measuring, and that call applies the size when it ends. The size is
+  // copied and the request cleared before Resize runs.
+  const auto resizeIfPending = [this] {
+    if (assembling_ || !pendingResize_) return;
+    const auto [w, h] = *pendingResize_;
+    pendingResize_.reset();
+    Resize(w, h);
+  };
   std::vector<classReport> reports;
-  {
+  try {
     // Also when a call comes in while another assembles.
     struct Assembling {
       // The old value is put back instead of false: an inner call leaves the flag true, and the
@@ -283,23 +296,38 @@
     } assembling(assembling_);
     const ReportAssemblyScope scope(*screenMeter_);
     reports = source_->AssemblyReports(start, end, *screenMeter_, options);
-  }
-  // The inner block has closed, so the flag is down again unless an outer call is still measuring.
-  // The size is copied and the request cleared before Resize runs.
-  if (!assembling_ && pendingResize_) {
-    const auto [w, h] = *pendingResize_;
-    pendingResize_.reset();
-    Resize(w, h);
-  }
+  } catch (...) {
+    // A request left waiting here would undo a later size at the end of the next assembly.
+    resizeIfPending();
+    throw;
+  }
+  resizeIfPending();
   return reports;
 }
 
 void xPanelReports::LoadReportTitles() {
   if (source_ == nullptr) return;
+  // Another source may be bound while this one assembles. The Id tells afterwards whether the
+  // titles are still wanted; it also stays when the source merely goes.
+  const std::string askedId = sourceId_;
   // Set before the source is asked, so a show event that comes in while it assembles does not
   // start a second load.
   titlesLoaded_ = true;
-  reports_ = Assemble(0, 0, std::nullopt);
+  std::vector<classReport> titles;
+  try {
+    titles = Assemble(0, 0, std::nullopt);
+  } catch (...) {
+    // The next show or binding asks again, also for the periods, which the caller no longer gets
+    // to. Once another Id is bound the flags speak of that source and are left alone.
+    if (sourceId_ == askedId) {
+      titlesLoaded_ = false;
+      periodsStale_ = true;
+    }
+    throw;
+  }
+  // The binding of the other Id has loaded its own titles or left them to showEvent.
+  if (sourceId_ != askedId) return;
+  reports_ = std::move(titles);
   BuildReportMenu();
   // The new list holds titles for no period, so reports processed earlier may no longer count as
   // ready to print.
